Access tokens from sign-in and refresh always last 3600 seconds, so a developer who wants to see how a client handles an expired token has to wait an hour. Let the LOCALCLOUD_ACCESS_TOKEN_LIFETIME environment variable set the lifetime, as a whole number of seconds or with an s, m, h or d suffix, from one second up to seven days. The token and the reported expiry must agree. If the value is unusable, sign-in and refresh should fail with an error that names the variable, before a session or refresh token is written. Unset or blank keeps 3600.

The lifetime of an access token is decided in tokenResponse. It takes the local time as issuedAt, adds kAccessTokenSeconds to get expiresAt, passes both to accessToken, and reports kAccessTokenSeconds again as expires_in. Since kAccessTokenSeconds is a compile-time constant of 3600, no configuration reaches this calculation.

That is a reasonable default but an awkward limit for a server that people run locally to develop against. Refresh logic is the part of a client that most needs exercising, and it only matters near or after expiry. Today the choices are to wait an hour, to tamper with the client's clock, or to rebuild the server with another constant. A shorter lifetime chosen at start-up removes that obstacle.

The natural home for such a setting would be ServerOptions, next to the other command-line options. That needs a new field and changes to argument parsing, which is much wider than this need. An environment variable keeps the whole feature where tokens are issued and still lets a developer or a test script choose the value when launching the server. I keep kAccessTokenSeconds unchanged as the default, because other code may refer to it and its meaning as the normal lifetime still holds.

I want the value to be easy to type, so a bare number means seconds and the suffixes s, m, h and d scale it. The parser reads the number with std::from_chars and treats whatever follows as the suffix. This makes the strictness fall out naturally: "1.5h" leaves ".5h" as the suffix, which is not a known unit, and "abc" has no number at all. A plain std::stoll would accept "90x" as 90 unless I also checked how much it consumed, and it reports failure through exceptions that I would have to translate.

The range needs both ends. Zero or a negative count would produce a token that is already expired when it is issued, so the smallest accepted count is 1. At the top I choose seven days, 604800 seconds, which is generous for development and keeps a slip in the unit from producing a token that lasts for years. The limit is compared with the count by dividing it by the unit first, so a huge count with a d suffix cannot overflow the multiplication.

The division is exact for every unit on offer, so it does not shift the boundary. With d the quotient is 7, so "7d" gives 604800 and "8d" is refused. With h it is 168, so "168h" passes and "169h" does not. With m it is 10080.

What to do with an unusable value is the main decision. Falling back to 3600 without a word would be the quietest option, but it defeats the purpose: someone who types "90sec" would get hour-long tokens and blame the client for never refreshing. Shortening an oversized value to the limit has the same flaw in a milder form. I prefer to fail with a message that names LOCALCLOUD_ACCESS_TOKEN_LIFETIME, repeats the value and states the accepted form.

For the failure I use HttpError with status 500, because it is the type that handlers throw to answer with a JSON body, and the server turns it into a response. AuthError would also express this, but it relies on the handler being wrapped by gotrueHandler. Sessions are also started from the sign-in pages, and whether those handlers use that wrapper still has to be checked. PgError would be misleading, since the database has done nothing wrong. The body carries code, error_code and msg, so a client gets a readable reason and not only a status.

Timing matters as much as the error itself. startSession inserts into auth.sessions and then stores a refresh token before it calls tokenResponse, and continueSession updates refreshed_at and stores a token in the same way. If the setting were read inside tokenResponse, a bad value would surface only after those writes. Callers probably run inside a transaction that would roll back, but I do not want to depend on that. So both functions resolve the lifetime as their first step and hand the result to tokenResponse as a parameter.

Passing the number down has a second benefit: one value feeds both expiresAt and expires_in. The exp claim, the reported expires_at and the reported duration therefore cannot disagree. It also leaves accessToken alone, since that function already receives issuedAt and expiresAt from its caller.

Take the setting "90s" and a token issued at 1000. Under the present lines the setting has no effect, so the response says expires_in 3600 and expires_at 4600. With the new behaviour the lifetime is 90, so the response says expires_in 90 and expires_at 1090, and 1090 is also what goes into the signed claims. With "2w" the present code again gives 3600, whereas the new code finds no unit called w and throws before the insert into auth.sessions.

The surrounding whitespace of the value is trimmed, because values copied into start scripts or environment files often carry a stray space. If nothing remains after trimming, I treat the variable as unset and use kAccessTokenSeconds. A script that exports the variable without a value therefore gets today's behaviour and not an error.

I read the variable each time a session is started or continued and do not store it. std::getenv is cheap beside the database statements that follow, and concurrent reads are safe as long as nothing in the process modifies its environment. Token refreshes follow the current setting too, so after a restart with another value, an existing session gets the new lifetime at its next refresh. Access tokens already issued keep the exp they were signed with.

Tests should pin the default first: with the variable unset or blank, expires_in is 3600. They should then check that "90", "90s", "15m", "2h" and "7d" give 90, 90, 900, 7200 and 604800, and that exp minus iat in the decoded token equals expires_in after both a sign-in and a refresh. For refusals, "0", "-5", "1.5h", "2w" and "8d" should each raise the error, and the counts of sessions and refresh tokens should be the same before and after the call. One thing remains to be checked outside these functions: any code that uses kAccessTokenSeconds directly, for instance when building a redirect after sign-in, should take expires_in from the returned JSON instead.

@@ -5,12 +5,21 @@
  * inserts a session, stores the digest of a new refresh token and signs an access token. A refresh
  * goes through continueSession, which keeps the session and links the new token to its parent
  * digest. Both end in tokenResponse, which calls userJson and so runs one more query for the
- * user's identities.
+ * user's identities. Before writing anything, both ask accessTokenLifetime how long the access
+ * token lasts: LOCALCLOUD_ACCESS_TOKEN_LIFETIME when it is set, otherwise kAccessTokenSeconds.
  */
 #include "auth_store.h"
 
 #include "auth_common.h"
 #include "jwt.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lc::auth {
 
@@ -77,6 +86,68 @@
     return rowToUser(result, 0);
 }
 
+// The environment variable that sets how long new access tokens last, so that a client's refresh
+// can be tried without waiting for the default hour.
+constexpr const char *kLifetimeVariable = "LOCALCLOUD_ACCESS_TOKEN_LIFETIME";
+
+// Seven days. A longer setting is refused rather than shortened.
+constexpr long long kMaxAccessTokenSeconds = 7 * 24 * 3600;
+
+// The seconds in one unit of a lifetime. A number without a suffix counts seconds; an unknown
+// suffix gives nullopt.
+std::optional<long long> secondsPerUnit(std::string_view suffix)
+{
+    if (suffix.empty() || suffix == "s")
+        return 1;
+    if (suffix == "m")
+        return 60;
+    if (suffix == "h")
+        return 3600;
+    if (suffix == "d")
+        return 24 * 3600;
+    return std::nullopt;
+}
+
+// Turns "90", "90s", "15m", "2h" or "7d" into seconds. Anything else, and any lifetime below one
+// second or above kMaxAccessTokenSeconds, gives nullopt.
+std::optional<long long> parseLifetime(std::string_view text)
+{
+    long long count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    // Whatever follows the digits has to be a unit, so "1.5h" fails here on ".5h".
+    const auto unit = secondsPerUnit(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!unit)
+        return std::nullopt;
+    // Dividing the limit, not multiplying the count, keeps a huge count from overflowing.
+    if (count < 1 || count > kMaxAccessTokenSeconds / *unit)
+        return std::nullopt;
+    return count * *unit;
+}
+
+// How many seconds a new access token lasts. An unset or blank variable means
+// kAccessTokenSeconds. An unusable value throws HttpError 500 instead of falling back, because
+// hour-long tokens would hide the mistake from whoever set it.
+long long accessTokenLifetime()
+{
+    const char *const setting = std::getenv(kLifetimeVariable);
+    if (!setting)
+        return kAccessTokenSeconds;
+    const std::string text = trim(setting);
+    if (text.empty())
+        return kAccessTokenSeconds;
+    if (const auto seconds = parseLifetime(text))
+        return *seconds;
+
+    const std::string message = std::string(kLifetimeVariable) + " is \"" + text
+                                + "\", but must be a whole number with an optional s, m, h or d suffix, "
+                                  "from 1 second to 7 days";
+    const json body = {{"code", 500}, {"error_code", "unexpected_failure"}, {"msg", message}};
+    throw HttpError{500, body};
+}
+
 // The plain token is returned to the client only. The parent column gets the digest passed in by
 // continueSession, or std::nullopt for a session's first token.
 std::string newRefreshToken(PgConnection &conn, const std::string &userId, const std::string &sessionId,
@@ -90,16 +161,16 @@
 }
 
 json tokenResponse(PgConnection &conn, const AppContext &context, const UserRow &user, const std::string &sessionId,
-                   const AmrEntry &amr, const std::string &refreshToken)
-{
-    // The times come from the local clock. With kAccessTokenSeconds at 3600, a token issued at
-    // 1000 reports expires_in 3600 and expires_at 4600, the same values signed into its iat and
-    // exp claims.
+                   const AmrEntry &amr, const std::string &refreshToken, long long lifetimeSeconds)
+{
+    // The times come from the local clock. With a lifetime of 3600, a token issued at 1000 reports
+    // expires_in 3600 and expires_at 4600; its iat claim is 1000 and its exp claim 4600. The
+    // lifetime comes from the caller, so the response and the signed claims use the same number.
     const long long issuedAt = nowSeconds();
-    const long long expiresAt = issuedAt + kAccessTokenSeconds;
+    const long long expiresAt = issuedAt + lifetimeSeconds;
     return {{"access_token", accessToken(context, user, sessionId, amr, issuedAt, expiresAt)},
             {"token_type", "bearer"},
-            {"expires_in", kAccessTokenSeconds},
+            {"expires_in", lifetimeSeconds},
             {"expires_at", expiresAt},
             {"refresh_token", refreshToken},
             {"user", userJson(conn, user)}};
@@ -242,6 +313,8 @@
 
 json startSession(PgConnection &conn, const AppContext &context, const UserRow &user, const std::string &amrMethod)
 {
+    // Read first: an unusable setting throws here, before a session or refresh token is stored.
+    const long long lifetimeSeconds = accessTokenLifetime();
     const PgResult session = conn.exec(
         "insert into auth.sessions (user_id) values ($1::uuid) returning id::text, extract(epoch from created_at)::bigint",
         {user.id});
@@ -250,17 +323,20 @@
     // receives its AmrEntry from the caller and passes it through unchanged.
     const AmrEntry amr{amrMethod, std::stoll(session.value(0, 1))};
     const std::string refreshToken = newRefreshToken(conn, user.id, sessionId, std::nullopt);
-    return tokenResponse(conn, context, user, sessionId, amr, refreshToken);
+    return tokenResponse(conn, context, user, sessionId, amr, refreshToken, lifetimeSeconds);
 }
 
 json continueSession(PgConnection &conn, const AppContext &context, const UserRow &user, const std::string &sessionId,
                      const AmrEntry &amr, const std::string &parentHash)
 {
+    // Read first, as in startSession. The current setting applies, so a session started under
+    // another lifetime gets the new one from its next refresh on.
+    const long long lifetimeSeconds = accessTokenLifetime();
     // Only refreshed_at changes on the session. The session id and amr stay the same; the refresh
     // token and access token are new.
     conn.exec("update auth.sessions set refreshed_at = now() where id = $1::uuid", {sessionId});
     const std::string refreshToken = newRefreshToken(conn, user.id, sessionId, parentHash);
-    return tokenResponse(conn, context, user, sessionId, amr, refreshToken);
+    return tokenResponse(conn, context, user, sessionId, amr, refreshToken, lifetimeSeconds);
 }
 
 std::string accessToken(const AppContext &context, const UserRow &user, const std::string &sessionId,
